The script panel shows the whole library as a tree of categories, and the only way to find a script is to open categories one by one and read the captions. With a large library this is slow.

Please add a text field above the tree that narrows it while the user types. A script should stay when its caption or its category's caption contains the text, regardless of letter case, and categories holding a matching script should open. Emptying the field should bring back the full tree with categories open or closed as before. Reloading must respect the typed text.

The panel offers one way to reach a script: the tree widget, which `reload` fills from the library. The constructor puts a splitter into the layout and wires the tree's `currentItemChanged` and `itemDoubleClicked` signals, but nothing reacts to typed text. A user who remembers part of a caption still has to open categories until the script turns up.

Since the need is to look something up in a tree already on screen, a text field above the tree fits best. It belongs in both places where the panel is used, the side tab and the script editor, because both show the same library. I create it unconditionally, before the splitter, so it also comes first visually and in the natural tab order.

There are two ways to narrow the tree: fill the widget with fewer items, or hide items in the full widget. The opening comment says item indices point into `m_tree`, and that the widget and `m_tree` are replaced together. Refilling a reduced widget would need a reduced tree with its own indices, or a mapping back to the full one. Hiding leaves every item with the indices it got from `scripttreeitems::fill`, so selection and insertion keep pointing at the right script. It also avoids reading the library folder on each keystroke, which calling `reload` would do.

The matching rule is a case-insensitive substring test on `text(0)`. `reload` already treats that column as the category caption when it collects open categories, so it is the right text to compare. A category whose own caption matches keeps all its scripts, since somebody typing a category name wants what is inside it. A category with no match in its caption or its scripts disappears completely, so the result is not a list of empty headings.

Hiding alone is not enough, because a match inside a closed category would still be out of sight. The filter therefore opens a category when one of its scripts matches. A category that matches only by its own caption stays as the user had it: it is visible already, and opening it would put a long list on screen that nobody asked for by script name.

Opening categories has a side effect that needs care. Today `reload(true)` asks each top-level item `isExpanded()` and reopens those captions after loading. If the filter opened a category, that answer would no longer mean that the user had opened it. I know that the scripts module calls `reload(true)`, so this path is really used. Without a remedy, one search followed by a reload would leave categories open for good.

So each category item remembers whether it was open before filtering started, in a data role of its own. While the role holds a value, that value is the user's state; otherwise `isExpanded()` is. `openWithoutFilter` expresses this rule, and both the filter and the caption collection in `reload` use it. Keeping the value on the item means it vanishes with the item when the widget is cleared, and the class needs no new member. The role number is well above `Qt::UserRole` because `scripttreeitems` probably stores its indices in the first user roles; that is worth a quick check.

Take a category "Tekst" with scripts "Sortuj" and "Wstaw datę", and a category "Daty" with the script "Zegar", both closed. Under the present lines the user sees two closed headings and must open each. With the field holding "dat", "Tekst" opens and shows only "Wstaw datę", while "Daty" stays visible and closed because its own caption matches, with "Zegar" available inside. If the text becomes "datę", "Daty" disappears, since neither its caption nor "Zegar" contains that text. When the field is emptied, all items are visible and both categories are closed again.

The same example shows the reload case. With "dat" typed and "Tekst" opened by the filter, a plain `isExpanded()` would put "Tekst" into `open`. With the remembered state the list stays empty, the new tree is loaded with both categories closed, and the filter then opens "Tekst" again for its match. Emptying the field afterwards still closes it, which is what the user had before typing.

A reload creates new items, and these are all visible. The field, however, still shows its text, so the two would disagree unless the filter ran again. I apply it directly after `scripttreeitems::fill`, taking the text from the field by its object name. The constructor creates the field before its own `reload(false)`, so the lookup finds it on the first load too. The reload after the manager dialog goes through the same function, so a newly created script appears there only if it matches the text, which the filled field explains.

The current item needs attention as well. Hiding a row does not by itself change what is current, so a script could vanish from view while its description stays on screen and `insertSelected`, which is public, still inserts it. When the current item ends up hidden, the filter therefore sets the current item to null. That fires `currentItemChanged`, which already runs `showDescription`, so the description follows without extra code. A current item that still matches stays selected while the user types.

Some smaller cases follow from the rule. The text is trimmed, so a field with only spaces means no filter. An empty string is contained in every caption, so the empty case needs no branch for visibility. Polish letters compare without regard to case but are not reduced to plain letters, so "date" does not find "datę". If the user opens or closes a category while filtering, the next keystroke decides anew, and emptying the field returns to the state from before the search. I prefer that to merging the two, because it is predictable.

Tests should set the field's text and check `isHidden()` on categories and scripts for a match by script caption, by category caption and by neither, including different letter case. They should also check that a closed category opens for a match and closes when the field is emptied, and that `reload(true)` during a search keeps the filter without making its opened categories permanent. A last case should select a script, type text that excludes it, and expect no current item and an empty description. With the field left empty, the tree shows what it shows today.

@@ -4,10 +4,15 @@
  * the index file, and a double click inserts the script into the editor that target returns. Item
  * indices point into m_tree, so the widget and m_tree are replaced together. In the side tab, a
  * button opens ScriptManagerDialog and reloads afterwards.
+ *
+ * The field above the tree narrows it to the scripts whose caption, or whose category's caption,
+ * contains the typed text. Items are only hidden, never removed, so their indices stay valid, and
+ * reload applies the text of the field to the new items.
  */
 #include "scripts/script_tree_panel.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +25,48 @@
 #include "scripts/script_manager_dialog.h"
 #include "scripts/script_tree_items.h"
 
+namespace {
+
+const QString kFilterName = QStringLiteral("filtrSkryptow");
+
+// Set on a category item while the tree is filtered: whether it was open before the filter.
+constexpr int kOpenRole = Qt::UserRole + 100;
+
+// Whether the user has the category open, leaving out what the filter opened by itself.
+bool openWithoutFilter(const QTreeWidgetItem* category) {
+  const QVariant kept = category->data(0, kOpenRole);
+  return kept.isValid() ? kept.toBool() : category->isExpanded();
+}
+
+// Hides what does not match `text`, without regard to case. A category whose own caption matches
+// keeps all its scripts; one with a matching script is opened. An empty text shows everything and
+// gives the categories back the state they had before the filter.
+void applyFilter(QTreeWidget* widget, const QString& text) {
+  const QString wanted = text.trimmed();
+  const bool filtering = !wanted.isEmpty();
+  for (int i = 0; i < widget->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = widget->topLevelItem(i);
+    const bool open = openWithoutFilter(category);
+    // Every caption contains the empty text, so without a filter nothing is hidden.
+    const bool whole = category->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool hit = false;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* script = category->child(j);
+      const bool matches = script->text(0).contains(wanted, Qt::CaseInsensitive);
+      script->setHidden(!whole && !matches);
+      hit = hit || matches;
+    }
+    category->setHidden(!whole && !hit);
+    category->setData(0, kOpenRole, filtering ? QVariant(open) : QVariant());
+    category->setExpanded(open || (filtering && hit));
+  }
+  // A script out of sight must not stay the one that is described and inserted.
+  const QTreeWidgetItem* current = widget->currentItem();
+  if (current && current->isHidden()) widget->setCurrentItem(nullptr);
+}
+
+}  // namespace
+
 ScriptTreePanel::Folders ScriptTreePanel::programFolders() {
   return {scriptlib::libraryPath(), scriptlib::indexPath()};
 }
@@ -31,6 +78,13 @@
   setObjectName(QStringLiteral("panelSkrypty"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText(QStringLiteral("Filtruj skrypty"));
+  filterEdit->setToolTip(
+      QStringLiteral("Pokazuje skrypty, których nazwa lub kategoria zawiera wpisany tekst"));
+  filterEdit->setClearButtonEnabled(true);
+  layout->addWidget(filterEdit);
   auto* split = new QSplitter(Qt::Vertical, this);
   m_treeWidget = new QTreeWidget(split);
   m_treeWidget->setObjectName(QStringLiteral("TreeView1"));
@@ -56,6 +110,8 @@
 
   connect(m_treeWidget, &QTreeWidget::currentItemChanged, this, [this] { showDescription(); });
   connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, [this] { insertSelected(); });
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(m_treeWidget, text); });
   reload(false);
 }
 
@@ -65,13 +121,16 @@
   // empty.
   if (keepExpanded) {
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
-      if (m_treeWidget->topLevelItem(i)->isExpanded()) open << m_treeWidget->topLevelItem(i)->text(0);
+      if (openWithoutFilter(m_treeWidget->topLevelItem(i)))
+        open << m_treeWidget->topLevelItem(i)->text(0);
   }
   m_treeWidget->clearSelection();
   m_treeWidget->clear();
   // Replaced only after the old items are gone, so no item still points into the previous tree.
   m_tree = LoadScriptTree(m_folders.library, IniFile(m_folders.index), open);
   scripttreeitems::fill(m_treeWidget, m_tree);
+  // The new items are all visible, so the text still in the field is applied to them.
+  applyFilter(m_treeWidget, findChild<QLineEdit*>(kFilterName)->text());
   m_description->clear();
 }
 
